When the broker closes the channel because a call on `CAmqpConnection` was wrong, the object is useless for the calls after it, and `Publish` hides the reason behind a fixed sentence that also stands for a closed connection. The connection should stay usable after such a failure, including for confirmed publishes. `Publish` should say what the broker said, with the code and text of a closed channel or connection. Reading back a returned message should also obey the reply time limit and say why it failed. Otherwise a test hangs or fails without its cause.

The class does all its work on one channel, so the way it treats a closed channel decides how useful it is after a failure. In AMQP a broker answers many ordinary mistakes, such as a missing queue or exchange, by closing the channel with a reply code and a text. The connection itself survives that. The present code handles only the first half of this event, and in `Publish` not even that.

`Check` fetches the reply, and if its type is not `AMQP_RESPONSE_NORMAL` it throws with `AmqpReplyText(reply)`. The message is good, but nothing answers the broker's `channel.close` and nothing opens the channel again. The `CAmqpConnection` object still exists with a channel that the broker regards as closing. A broker in that state probably discards whatever arrives on the channel until the close is answered, so the next call most likely waits out the reply timeout and then fails for a reason unrelated to its own arguments.

`Publish` loses the reason altogether. It puts `AMQP_CHANNEL_CLOSE_METHOD` and `AMQP_CONNECTION_CLOSE_METHOD` in one branch and throws "the broker closed the channel during a publish" for both. The frame in hand carries the code and the text, and the header promises that every failure throws with what the broker or rabbitmq-c said. The sentence is also wrong when the whole connection was closed.

The third weakness lies in `SkipContent`. It calls `amqp_simple_wait_frame`, which takes no timeout, while the loop in `Publish` passes a `timeval` built from `replyTimeoutSeconds`. If the broker sends a `basic.return` and then goes silent, the wait for the header or the body has no limit. When it does fail, it returns only `false`, so the caller can say no more than "a returned message came incomplete".

The decoding I need already exists inside `AmqpReplyText`, under `AMQP_RESPONSE_SERVER_EXCEPTION`. Both `reply.reply` and `frame.payload.method` are an `amqp_method_t`, so I move that decoding into `MethodText` and let `AmqpReplyText` call it. The texts it produces stay the same, which matters because the benchmark client and other tests call `AmqpReplyText` for their own messages. Building a fake `amqp_rpc_reply_t` around the frame would also work, but it would dress up a frame as an RPC result only to unwrap it again.

For recovery I add `ReopenChannel`, which sends `channel.close-ok` through `amqp_send_method` and then opens the same channel number. The order matters, because the broker has to see its close answered before it accepts a new open on that number. Opening is already done in `OpenAmqpConnection`, together with the follow-up `amqp_get_rpc_reply`, so I put that pair into `OpenChannel` and use it in both places. Taking a fresh channel number each time would need a counter in the class, and every call would have to use it instead of the constant `channel`.

`BrokerClose` joins the two: it gives the text of the method and, if the method is a channel close, reopens the channel. It has to build the text first, because the decoded strings lie in the connection's memory and the reopening uses that connection again. It also sets `confirming` to `false`. Confirm mode belongs to the channel, so a reopened channel has not selected it; if the flag stayed `true`, the next `Publish` would skip `amqp_confirm_select` and wait for an ack that never comes. The function takes the flag by reference, since the class declaration lives in the header and does not need to change for this.

Take a publish to an exchange called `missing`. The broker typically answers with code 404 and a text like "NOT_FOUND - no exchange 'missing' in vhost '/'". Today the exception reads "the broker closed the channel during a publish", and `confirming` stays `true` on a dead channel. With the new lines it reads "cannot publish: channel closed by the broker: 404 NOT_FOUND - no exchange 'missing' in vhost '/'", the channel is open again and `confirming` is `false`. A following publish to a valid queue then selects confirms once more and gets its own verdict.

A failed queue call shows the other side. If `Check` runs with the text "cannot count the messages of the queue gone" and the broker replies with a channel close of 404, the exception text is the same before and after, as long as the reopening succeeds. What differs is the call after it, which now meets an open channel. I still throw in each case; the failed operation is not retried, because a wrong name would only fail again.

Reopening can itself fail, for example when the broker is shutting down. The original reason is still the one the reader needs, so it stays in front, and the second failure is appended after "; cannot open the channel again: ". Throwing the reopening failure alone would hide the mistake that started it. A closed connection is not reopened at all. That would mean a new socket and login with credentials that the constructor only passes through, and a lost connection is something a test should see.

Library errors, such as a timeout, keep going through `AmqpReplyText` in `Check`. They do not tell that the broker closed the channel, so sending a `channel.close-ok` there would answer a question nobody asked. The split is therefore on `AMQP_RESPONSE_SERVER_EXCEPTION` first and on the method id inside `BrokerClose` second.

For the returned message I give both readers of frames one helper, `WaitFrame`, which builds a new `timeval` for each frame. The limit thus stays per frame, as the loop in `Publish` has it now. `ReadContentFrame` checks the frame type and throws with the library's error, the broker's close text or the unexpected type. For a body of 5 bytes sent as 3 and 2, `read` still goes to 3 and then 5. If the connection is closed after the first 3 bytes, the message now ends with the close code and text instead of stopping at "incomplete". Only a connection close needs to be expected there, because methods of the same channel may not come between the frames of a content.

Callers see two differences: the texts of exceptions from `Publish`, and an object that works on after a channel close. The cluster helpers and most of the cluster tests make a temporary `CAmqpConnection` for a single call, so for them the reopening costs at most one extra exchange with the broker on a failing path. The comment about selecting confirm mode once has to change too, since it now happens once per opened channel.

A test against a real broker should pin down three things on one object. Publishing to an exchange that does not exist throws, and the text contains 404. After that, declaring a quorum queue and publishing to it returns `true`, which proves both the reopened channel and the reset of `confirming`. Finally, `ReadyMessages` on an absent queue throws, and the same call on the existing queue then gives its count. The silent broker in the middle of a returned message is harder to stage and would need a scripted peer, so I rely on the shared `WaitFrame` there.

@@ -3,7 +3,9 @@
  * OpenAmqpConnection takes a connection through socket, login and channel, and frees it on every
  * failing step. The class then runs its queue calls on that one channel and passes each result
  * through Check, which reads the reply of the latest call and so must follow it directly. Publish
- * differs: it reads frames itself until the broker confirms or refuses the message.
+ * differs: it reads frames itself until the broker confirms or refuses the message. The broker
+ * answers some mistakes, such as a missing queue or exchange, by closing the channel. Check and
+ * Publish then open the channel again before they throw, so the connection serves the next call.
  */
 #include "support/amqp_connection.h"
 
@@ -33,25 +35,106 @@
 // to. The cast is there only because amqp_bytes_t has no const pointer.
 amqp_bytes_t Bytes(const std::string& text) { return amqp_bytes_t{text.size(), const_cast<char*>(text.data())}; }
 
+// The text of a method that the broker sent in place of the expected answer. Its strings lie in
+// the connection's memory, so the text must be built before the next call on the connection.
+std::string MethodText(const amqp_method_t& method)
+{
+    // The decoded method has a different type for each id, so the id must be checked before the
+    // cast.
+    if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+        const auto* close = static_cast<const amqp_connection_close_t*>(method.decoded);
+        return "connection closed by the broker: " + std::to_string(close->reply_code) + " " + Text(close->reply_text);
+    }
+    if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+        const auto* close = static_cast<const amqp_channel_close_t*>(method.decoded);
+        return "channel closed by the broker: " + std::to_string(close->reply_code) + " " + Text(close->reply_text);
+    }
+    return "the broker answered with method " + std::to_string(method.id);
+}
+
+// Waits for the next frame and gives the library's status.
+int WaitFrame(amqp_connection_state_t state, amqp_frame_t& frame)
+{
+    // Made anew for each frame, so the limit applies to the wait for one frame and not to the
+    // whole publish.
+    timeval timeout{replyTimeoutSeconds, 0};
+    return amqp_simple_wait_frame_noblock(state, &frame, &timeout);
+}
+
+// Reads one frame of a returned message, which has to be of the given type; throws with the reason
+// when it isn't.
+void ReadContentFrame(amqp_connection_state_t state, int frameType, amqp_frame_t& frame)
+{
+    const std::string what = "a returned message came incomplete: ";
+    const int waited = WaitFrame(state, frame);
+    if (waited != AMQP_STATUS_OK) {
+        throw std::runtime_error(what + amqp_error_string2(waited));
+    }
+    if (frame.frame_type == frameType) {
+        return;
+    }
+    // Methods of the same channel can't come between the frames of a content, but a close of the
+    // whole connection can.
+    if (frame.frame_type == AMQP_FRAME_METHOD) {
+        throw std::runtime_error(what + MethodText(frame.payload.method));
+    }
+    throw std::runtime_error(what + "unexpected frame of type " + std::to_string(frame.frame_type));
+}
+
 // Reads the content header and body frames that follow a basic.return.
-bool SkipContent(amqp_connection_state_t state)
+void SkipContent(amqp_connection_state_t state)
 {
     amqp_frame_t frame;
-    if (amqp_simple_wait_frame(state, &frame) != AMQP_STATUS_OK || frame.frame_type != AMQP_FRAME_HEADER) {
-        return false;
-    }
+    ReadContentFrame(state, AMQP_FRAME_HEADER, frame);
     // The header tells the whole body size, and the body may come in several frames: a size of 5
     // sent as 3 and 2 takes read to 3, then 5, and the loop ends. An empty body has no body frame,
     // so the loop doesn't run.
     const std::uint64_t size = frame.payload.properties.body_size;
     std::uint64_t read = 0;
     while (read < size) {
-        if (amqp_simple_wait_frame(state, &frame) != AMQP_STATUS_OK || frame.frame_type != AMQP_FRAME_BODY) {
-            return false;
-        }
+        ReadContentFrame(state, AMQP_FRAME_BODY, frame);
         read += frame.payload.body_fragment.len;
     }
-    return true;
+}
+
+amqp_rpc_reply_t OpenChannel(amqp_connection_state_t state)
+{
+    amqp_channel_open(state, channel);
+    // amqp_channel_open tells of a failure only by a null result; the reason has to be fetched
+    // from the connection.
+    return amqp_get_rpc_reply(state);
+}
+
+// Opens the channel again after the broker closed it. Gives an empty text, or the reason when the
+// channel stays closed.
+std::string ReopenChannel(amqp_connection_state_t state)
+{
+    // The broker takes nothing else on this channel number until its close is answered.
+    amqp_channel_close_ok_t closeOk{};
+    const int answered = amqp_send_method(state, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &closeOk);
+    if (answered != AMQP_STATUS_OK) {
+        return amqp_error_string2(answered);
+    }
+    const amqp_rpc_reply_t opening = OpenChannel(state);
+    return opening.reply_type == AMQP_RESPONSE_NORMAL ? std::string() : AmqpReplyText(opening);
+}
+
+// Gives the text of the broker's close, and opens a closed channel again so that the next call can
+// use it. A closed connection stays closed.
+std::string BrokerClose(amqp_connection_state_t state, const amqp_method_t& method, bool& confirming)
+{
+    // Built first, because the reopening uses the connection that holds the method's strings.
+    std::string text = MethodText(method);
+    if (method.id != AMQP_CHANNEL_CLOSE_METHOD) {
+        return text;
+    }
+    // Confirm mode ended with the closed channel.
+    confirming = false;
+    const std::string failure = ReopenChannel(state);
+    if (!failure.empty()) {
+        text += "; cannot open the channel again: " + failure;
+    }
+    return text;
 }
 
 } // namespace
@@ -66,18 +149,7 @@
     case AMQP_RESPONSE_LIBRARY_EXCEPTION:
         return amqp_error_string2(reply.library_error);
     case AMQP_RESPONSE_SERVER_EXCEPTION:
-        // The decoded reply has a different type for each method, so the id must be checked before
-        // the cast.
-        if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-            const auto* close = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
-            return "connection closed by the broker: " + std::to_string(close->reply_code) + " " +
-                   Text(close->reply_text);
-        }
-        if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-            const auto* close = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
-            return "channel closed by the broker: " + std::to_string(close->reply_code) + " " + Text(close->reply_text);
-        }
-        return "the broker answered with method " + std::to_string(reply.reply.id);
+        return MethodText(reply.reply);
     }
     return "unknown reply";
 }
@@ -113,10 +185,7 @@
         amqp_destroy_connection(state);
         return nullptr;
     }
-    amqp_channel_open(state, channel);
-    // amqp_channel_open tells of a failure only by a null result; the reason has to be fetched
-    // from the connection.
-    const amqp_rpc_reply_t opening = amqp_get_rpc_reply(state);
+    const amqp_rpc_reply_t opening = OpenChannel(state);
     if (opening.reply_type != AMQP_RESPONSE_NORMAL) {
         error = "cannot open a channel on 127.0.0.1:" + std::to_string(port) + ": " + AmqpReplyText(opening);
         amqp_destroy_connection(state);
@@ -148,9 +217,14 @@
 void CAmqpConnection::Check(const char* what)
 {
     const amqp_rpc_reply_t reply = amqp_get_rpc_reply(state);
-    if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-        throw std::runtime_error(std::string(what) + ": " + AmqpReplyText(reply));
-    }
+    if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
+        return;
+    }
+    // Only a server exception carries a method of the broker; a library error has just its code.
+    const std::string reason = reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION
+                                   ? BrokerClose(state, reply.reply, confirming)
+                                   : AmqpReplyText(reply);
+    throw std::runtime_error(std::string(what) + ": " + reason);
 }
 
 void CAmqpConnection::DeclareQuorumQueue(const std::string& name)
@@ -187,8 +261,9 @@
 bool CAmqpConnection::Publish(const std::string& exchange, const std::string& routingKey, const std::string& body,
                               const CAmqpProperties& properties)
 {
-    // Confirm mode lasts as long as the channel, so it is selected once, at the first publish. The
-    // flag is set only after Check, so a failed select isn't taken for done.
+    // Confirm mode lasts as long as the channel, so it is selected at the first publish, and once
+    // more after the broker closed the channel and it was opened again. The flag is set only after
+    // Check, so a failed select isn't taken for done.
     if (!confirming) {
         amqp_confirm_select(state, channel);
         Check("cannot select publisher confirms");
@@ -224,10 +299,7 @@
     bool returned = false;
     for (;;) {
         amqp_frame_t frame;
-        // Made anew for each frame, so the limit applies to the wait for one frame and not to the
-        // whole publish.
-        timeval timeout{replyTimeoutSeconds, 0};
-        const int waited = amqp_simple_wait_frame_noblock(state, &frame, &timeout);
+        const int waited = WaitFrame(state, frame);
         if (waited != AMQP_STATUS_OK) {
             throw std::runtime_error(std::string("no confirm for a publish: ") + amqp_error_string2(waited));
         }
@@ -245,13 +317,12 @@
             return false;
         case AMQP_BASIC_RETURN_METHOD:
             returned = true;
-            if (!SkipContent(state)) {
-                throw std::runtime_error("a returned message came incomplete");
-            }
+            SkipContent(state);
             break;
         case AMQP_CHANNEL_CLOSE_METHOD:
         case AMQP_CONNECTION_CLOSE_METHOD:
-            throw std::runtime_error("the broker closed the channel during a publish");
+            // The message is not sent again: what closed the channel would close it once more.
+            throw std::runtime_error("cannot publish: " + BrokerClose(state, frame.payload.method, confirming));
         default:
             break;
         }
